The navigation mesh tests repeat themselves in ways that hide what they check. Level rectangles are typed out corner by corner in several tests, the floor and block geometry is index arithmetic inside a test body, and a whole route is compared one corner at a time. The agent's way back over the bar is checked only by its number of corners. In the two `NavMeshData` tests that load a mesh, an early exit leaves it registered for whatever runs next. The tests should state shapes and routes briefly, check that return route's positions, and always clean up, without losing any check.

The tests work, but several of them spend more lines on building shapes than on checking queries. The same level rectangle, written as four `V(x, 0, z)` corners in the order (x0, z0), (x1, z0), (x1, z1), (x0, z1), appears twice in the two-island test, once as `quad` in the bad-polygon test and once as the floor in the Recast test. The `box` lambda produces that order again for its bottom and top rings. A reader has to compare coordinates to notice that these are all the same thing.

The Recast test is the heaviest case. It writes the floor's triangles by hand as `{0, 2, 1, 0, 3, 2}`, and then a lambda that is called once builds the block from a table of five faces with local indices shifted by `b`. The floor is simply a quad split along its 0-2 diagonal, which is exactly what the lambda does for each face. So one rule is written in two forms within a few lines.

Cleanup is the part with a real consequence. Both `NavMeshData` tests that load a mesh keep a handle in `inst` and call `NavMesh::RemoveData(inst)` near the end. In the Recast test there are `ASSERT_TRUE` and `ASSERT_GE` checks on the route before that call. When one of them fails, gtest returns from the test body and the call is never reached. The mesh then stays registered, and because every query runs over the data added so far, a later test in the same process could fail for an unrelated reason.

The last weakness is in the agent test. The route around the U is compared position by position in the first test, but the agent's way back only has to have 4 corners. A route with four wrong positions would pass there. The comment already says what the corners should be, so the check can say it as well.

For routes I want one helper, `ExpectCorners`, that takes the expected list. It asserts the count first, so that a route that is too short is never indexed past its end, and then it calls the existing `ExpectNear` for each corner. A `SCOPED_TRACE` names the corner index, because the reported line lies inside the helper and the axis alone would not tell which corner is off. The `ASSERT_EQ` inside it leaves only the helper, not the calling test. That is harmless, because the comparisons that depend on the count are inside the helper too.

For the U route the outcome is the same as today. Both forms demand 4 corners near (0.5, 0, 0.5), (1, 0, 2), (3, 0, 2) and (3.5, 0, 0.5) with the default tolerance of 0.02. For the agent, the present check accepts any 4 corners. The new one wants (3.5, 0, 1), then (3, 0, 2), (1, 0, 2) and (0.5, 0, 0.5). The agent's `FindRoute` gives a path from where the agent stands, and going the other way round the U passes the same inner corners in reverse order, so these values follow from the shape of the mesh.

For shapes, `LevelRect` returns the four corners in the order that the tests already use, with the height as an optional last argument. With the arguments 0, 0, 1, 1 it gives (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1), which is the present `quad`. The islands become the rectangle from x = 0 to 2 followed by the one from x = 3 to 5, so the polygon indices 0 to 3 and 4 to 7 still fit. The fixtures header has a `Rect` as well, but it always starts at the origin and returns finished mesh data rather than vertices, so it cannot supply the second island or the raw corners that the bad-polygon cases need.

For triangle geometry, a small struct, `QuadGeometry`, holds the vertices and indices and knows four operations: add corners, split a quad, add a level rectangle that faces up, and add a block. I prefer this to keeping the lambda, because the floor and the top of the block then share one winding rule, and the four sides become a loop instead of four rows of a table. The side quads are the bottom corner `i`, the next bottom corner, the next top corner and the top corner `i`, which gives the four side rows of the present `faces` table.

The indices can be checked by hand. The floor takes vertices 0 to 3, so the block's bottom ring is 4 to 7 and its top ring is 8 to 11. The present first side row `{0, 1, 5, 4}` with `b` = 4 yields the triangles 4, 5, 9 and 4, 9, 8. In the new form `bottom` is 4 and `top` is 8, and for `i` = 0 the quad is 4, 5, 9, 8, which splits into the same two triangles. For `i` = 3 the next corner wraps round to 0 and the quad is 7, 4, 8, 11, which matches the row `{3, 0, 4, 7}`.

One thing does shift slightly. The floor's quad is 0, 3, 2, 1, so it splits into 0, 3, 2 and then 0, 2, 1, while today those two triangles are listed the other way round. Each keeps its own vertex order, so both normals still point up. Recast voxelises the triangles into one height field, so the order of two coplanar, walkable floor triangles should make no difference to the result, and the checks on that mesh allow a tolerance of 0.15 anyway.

For cleanup I choose a scope guard, `ScopedData`, which registers the data in its constructor and removes it in its destructor. The obvious alternative is to turn these tests into fixture tests. The suite is called `NavMeshData`, though, and a fixture class has to carry the suite's name, which would collide with the engine's own `NavMeshData`. Renaming the suite would change the test names that someone may filter on. The guard avoids both and covers a return from an `ASSERT` as well as the normal end of the body. It cannot be copied, so exactly one object is responsible for each removal.

In the Recast test the mesh now stays registered until the end of the body, where it used to be removed before the two `EXPECT_THROW` checks. Those checks only try to build data from bad geometry and run no query, so the longer lifetime does not affect them. The check with indices `{0, 1}` still passes the vertices of the floor and the block, now read from the geometry struct, and must still raise `invalid_argument` because two indices are not a whole triangle.

I leave the repeated `NavMesh::AllAreas` argument alone. Wrappers that hide it would save some width, but the tests would then no longer show the real signatures of the queries, and the mask is part of what those queries take. The helpers here only replace setup and comparison code, so every call to the mesh API in the test bodies stays recognisable, apart from the registration that the guard performs.

The existing tests are the proof that the helpers are right. The bad-polygon cases, except the one with the NaN coordinate, still start from the same valid quad, so each of them is rejected for its own defect, and the reversed polygon must still block the ray at x = 1. The Recast route must still have at least 3 corners and keep out of the block, which would fail if the block's faces were misplaced. The only stricter expectation is the agent's return route, and that is the one to watch when the suite runs.

@@ -27,6 +27,69 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares a whole route, corner by corner from the start to the end. The count is checked first,
+// so a route that is too short is not read past its end.
+void ExpectCorners(const NavMeshRoute& path, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(path.corners().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(path.corners()[i], expected[i]);
+    }
+}
+
+// The corners of a level rectangle at height y, in the order (x0, z0), (x1, z0), (x1, z1),
+// (x0, z1).
+std::vector<Vector3> LevelRect(float x0, float z0, float x1, float z1, float y = 0) {
+    return {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
+}
+
+// Triangle geometry put together from quads, as FromTriangles takes it.
+struct QuadGeometry {
+    std::vector<Vector3> verts;
+    std::vector<int> tris;
+
+    // Returns the index of the first corner added.
+    int AddCorners(const std::vector<Vector3>& corners) {
+        int first = int(verts.size());
+        verts.insert(verts.end(), corners.begin(), corners.end());
+        return first;
+    }
+
+    // Splits the quad along its diagonal from a to c into two triangles.
+    void AddQuad(int a, int b, int c, int d) { tris.insert(tris.end(), {a, b, c, a, c, d}); }
+
+    // A level rectangle, wound so that its normal points up, towards +y. Returns the index of its
+    // first corner.
+    int AddLevel(float x0, float z0, float x1, float z1, float y) {
+        int first = AddCorners(LevelRect(x0, z0, x1, z1, y));
+        AddQuad(first, first + 3, first + 2, first + 1);
+        return first;
+    }
+
+    // A block of height h standing on y = 0: the top and the four sides. The bottom rests on the
+    // floor and is left out.
+    void AddBlock(float x0, float z0, float x1, float z1, float h) {
+        int bottom = AddCorners(LevelRect(x0, z0, x1, z1));
+        int top = AddLevel(x0, z0, x1, z1, h);
+        for (int i = 0; i < 4; ++i) {
+            int next = (i + 1) % 4;
+            AddQuad(bottom + i, bottom + next, top + next, top + i);
+        }
+    }
+};
+
+// Registers mesh data for one scope. It is for tests that run without the TearDown of NavMeshTest:
+// data left in place would answer queries in later tests, and a failed ASSERT leaves the test body
+// early.
+struct ScopedData {
+    explicit ScopedData(const std::shared_ptr<NavMeshData>& data) : handle(NavMesh::AddData(data)) {}
+    ~ScopedData() { NavMesh::RemoveData(handle); }
+    ScopedData(const ScopedData&) = delete;
+    ScopedData& operator=(const ScopedData&) = delete;
+
+    NavMeshDataHandle handle;
+};
+
 class NavMeshTest : public ::testing::Test {
 protected:
     void SetUp() override { u = NavMesh::AddData(NavFixtures::UShape()); }
@@ -42,11 +105,7 @@
     EXPECT_EQ(path.status(), NavMeshRouteStatus::RouteComplete);
     // The start, the two inner corners where the columns meet the bar, and the end. Crossing from
     // one quad to the next adds no corner while the way stays straight.
-    ASSERT_EQ(path.corners().size(), 4u);
-    ExpectNear(path.corners()[0], {0.5f, 0, 0.5f});
-    ExpectNear(path.corners()[1], {1, 0, 2});
-    ExpectNear(path.corners()[2], {3, 0, 2});
-    ExpectNear(path.corners()[3], {3.5f, 0, 0.5f});
+    ExpectCorners(path, {{0.5f, 0, 0.5f}, {1, 0, 2}, {3, 0, 2}, {3.5f, 0, 0.5f}});
 }
 
 TEST_F(NavMeshTest, EndsOffTheMeshGiveNoPathAndEmptyTheOldOne) {
@@ -67,11 +126,10 @@
 TEST_F(NavMeshTest, AnUnreachableTargetGivesAPartialPathToTheNearestReachablePoint) {
     // The U has to go first: its bar would join the two islands laid over it.
     NavMesh::RemoveData(u);
-    using V = Vector3;
-    // Two islands of one data asset: x 0..2 and x 3..5.
-    NavMesh::AddData(NavMeshData::FromPolygons(
-        {V(0, 0, 0), V(2, 0, 0), V(2, 0, 2), V(0, 0, 2), V(3, 0, 0), V(5, 0, 0), V(5, 0, 2), V(3, 0, 2)},
-        {{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    // Two islands of one data asset: x 0..2 and x 3..5, both z 0..2.
+    auto islands = LevelRect(0, 0, 2, 2);
+    for (auto& corner : LevelRect(3, 0, 5, 2)) islands.push_back(corner);
+    NavMesh::AddData(NavMeshData::FromPolygons(islands, {{0, 1, 2, 3}, {4, 5, 6, 7}}));
     NavMeshRoute path;
     // A partial route still returns true, so callers must read the status to know whether the
     // target was reached.
@@ -153,7 +211,7 @@
 
 TEST(NavMeshData, BadPolygonsAreRejected) {
     using V = Vector3;
-    std::vector<V> quad{V(0, 0, 0), V(1, 0, 0), V(1, 0, 1), V(0, 0, 1)};
+    auto quad = LevelRect(0, 0, 1, 1);
     // In order: no polygon at all, two corners, an index past the four vertices, a negative index,
     // a repeated corner, seven corners, and a NaN coordinate.
     struct Case {
@@ -171,38 +229,21 @@
     for (auto& c : cases) EXPECT_THROW(NavMeshData::FromPolygons(c.verts, c.polys), std::invalid_argument);
     // Either winding is accepted.
     auto cw = NavMeshData::FromPolygons(quad, {{3, 2, 1, 0}});
-    auto inst = NavMesh::AddData(cw);
+    ScopedData loaded(cw);
     NavMeshPoint hit;
     // The quad ends at x = 1 and the ray aims for x = 2, so it must be blocked at the edge. This
     // shows that the reversed polygon answers queries as well as loading.
     EXPECT_TRUE(NavMesh::Raycast({0.5f, 0, 0.5f}, {2, 0, 0.5f}, hit, NavMesh::AllAreas));
     EXPECT_NEAR(hit.position.x, 1.0f, 0.02f);
-    // These tests run without the fixture's TearDown, so they remove their own data; left in place
-    // it would answer queries in later tests.
-    NavMesh::RemoveData(inst);
 }
 
 TEST(NavMeshData, RecastBuildsAWalkableFloorAroundAnObstacle) {
     using V = Vector3;
     // A 10 x 10 floor with a 2 x 2 x 2 block standing on it in the middle.
-    std::vector<V> verts{V(0, 0, 0), V(10, 0, 0), V(10, 0, 10), V(0, 0, 10)};
-    // Both triangles are wound so that their normals point up, towards +y.
-    std::vector<int> tris{0, 2, 1, 0, 3, 2};
-    auto box = [&](float x0, float z0, float x1, float z1, float h) {
-        // Taken before the vertices are added, so b is the index of the box's first one. Corners 0
-        // to 3 are then the bottom ring and 4 to 7 the top ring in the same order.
-        int b = int(verts.size());
-        for (float y : {0.0f, h})
-            for (auto [x, z] : {std::pair{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}) verts.push_back(V(x, y, z));
-        // The top and the four sides; the bottom rests on the floor and is left out.
-        int faces[][4] = {{4, 7, 6, 5}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-        // Splits a quad along its 0-2 diagonal into two triangles and shifts the local corners by
-        // b.
-        for (auto& f : faces)
-            for (int t : {f[0], f[1], f[2], f[0], f[2], f[3]}) tris.push_back(b + t);
-    };
-    box(4, 4, 6, 6, 2);
-    auto inst = NavMesh::AddData(NavMeshData::FromTriangles(verts, tris));
+    QuadGeometry geometry;
+    geometry.AddLevel(0, 0, 10, 10, 0);
+    geometry.AddBlock(4, 4, 6, 6, 2);
+    ScopedData loaded(NavMeshData::FromTriangles(geometry.verts, geometry.tris));
     NavMeshPoint hit;
     EXPECT_TRUE(NavMesh::NearestPoint({1, 0, 1}, hit, 0.3f, NavMesh::AllAreas));
     // Recast works on voxels, so its surface lies near the authored one, not exactly on it; hence
@@ -219,11 +260,10 @@
     // fails.
     for (auto& c : path.corners()) EXPECT_FALSE(c.x > 4.05f && c.x < 5.95f && c.z > 4.05f && c.z < 5.95f);
     ExpectNear(path.corners().back(), {8, 0, 5}, 0.15f);
-    NavMesh::RemoveData(inst);
 
     // Two indices are no whole triangle, which is a bad argument. The slope below is well formed
     // but rises 5 over 1, about 79 degrees, and leaves nothing to walk on: a runtime error.
-    EXPECT_THROW(NavMeshData::FromTriangles(verts, {0, 1}), std::invalid_argument);
+    EXPECT_THROW(NavMeshData::FromTriangles(geometry.verts, {0, 1}), std::invalid_argument);
     // A steep slope alone is not walkable.
     EXPECT_THROW(NavMeshData::FromTriangles({V(0, 0, 0), V(1, 0, 0), V(0.5f, 5, 1)}, {0, 2, 1}), std::runtime_error);
 }
@@ -249,8 +289,9 @@
     EXPECT_TRUE(agent->isOnMesh());
     NavMeshRoute path;
     ASSERT_TRUE(agent->FindRoute({0.5f, 0, 0.5f}, path));
-    // The way back over the bar: both ends and the same two inner corners.
-    EXPECT_EQ(path.corners().size(), 4u);
+    // The way back over the bar, from where the agent stands at x = 3.5 and z = 1: both ends and
+    // the same two inner corners, now in the opposite order.
+    ExpectCorners(path, {{3.5f, 0, 1}, {3, 0, 2}, {1, 0, 2}, {0.5f, 0, 0.5f}});
 
     go->SetActive(false);
     EXPECT_FALSE(agent->isOnMesh());
